Swapping two neighbouring letters is one slip of the fingers, yet the "did you mean" lookup charges it as two edits. A short name such as ehco therefore gets no suggestion of echo, and in longer names a swap uses up the whole allowance. Count a swap of adjacent letters as a single edit, ignoring case, so that such typos lead to the intended name.

editDistance computes plain Levenshtein distance, which knows insertion, deletion and substitution. Two neighbouring letters typed in the wrong order match none of these, so the cheapest route is two edits. nearestName allows 1 edit for names of up to 5 bytes and 2 for longer ones. A swap in a short name is therefore always out of reach, and a swap in a longer name leaves no room for any other slip. The console commands build their "did you mean" text from this result, so the user gets no hint for a very ordinary typo.

With ehco typed and echo known, the present recurrence ends at 2, which is over the limit of 1, so the result is null. Once a swap costs one edit, the cell for ehc against ech takes the value for e against e, which is 0, plus 1. The final o matches, the distance is 1, and echo is suggested. A longer case is formta with form and format known, in that order. Both are 2 edits away today and share the same four-byte start, so form wins by coming first. With the swap counted once, format is at 1 and form stays at 2, so format wins.

Raising the allowance for short names to 2 would also let ehco through, but it would make cat a near match for cd, and suggestions that loose are worse than none. The cost of a swap is what is wrong, so I correct it in the distance and leave the limits alone. The swap case needs the value from two rows up and two columns back, which the single row updated in place has already overwritten. I keep three rows on the stack and rotate pointers to them, which also replaces the saved diagonal with a direct read from the row above. After the last rotation the finished row is the one above, so that is where the result is read, and this also holds when a is empty.

The swap check may only run when both prefixes have at least two bytes. That condition also keeps the oldest row from being read before it has been filled. The comparison goes through folded like the others, so Ehco behaves as ehco does. Two equal letters in a row satisfy the swap test too, but they already match at no cost, and the smaller value is kept. Each row has the same size as before, so the bound on b does not change.

The extra option can only lower a distance, so a name that is near today stays near. The chosen name can differ, though, when a swapped name now comes closer or ties, and longer names can now match with a swap plus one other edit, or with two separate swaps. Tests should pin ehco to echo, the same in mixed case, and formta to format with form listed first. They should also check that a short name with a swap and a further edit still gets null.

@@ -19,6 +19,12 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the two bytes at a are the two at b in the other order, letters
+// compared without regard to case.
+bool swappedPair(const char* a, const char* b) {
+  return folded(a[0]) == folded(b[1]) && folded(a[1]) == folded(b[0]);
+}
+
 // How many bytes a and b begin with alike, letters compared without regard
 // to case; 0 when b is null.
 size_t sharedPrefix(const char* a, const char* b) {
@@ -27,23 +33,32 @@
   return length;
 }
 
-// Levenshtein distance, letters compared without regard to case; b at most
+// Levenshtein distance in which swapping two neighbouring bytes is one edit
+// too, letters compared without regard to case; b at most
 // kLongestCompared + kMostEdits bytes.
 size_t editDistance(const char* a, size_t aLength, const char* b, size_t bLength) {
-  size_t row[kLongestCompared + kMostEdits + 1];
-  for (size_t j = 0; j <= bLength; ++j) row[j] = j;
+  size_t rows[3][kLongestCompared + kMostEdits + 1];
+  size_t* twoAbove = rows[0];  // filled from the second round on
+  size_t* above = rows[1];
+  size_t* row = rows[2];
+  for (size_t j = 0; j <= bLength; ++j) above[j] = j;
   for (size_t i = 1; i <= aLength; ++i) {
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= bLength; ++j) {
-      const size_t above = row[j];
-      const size_t substitute = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
-      const size_t shorter = (above < row[j - 1] ? above : row[j - 1]) + 1;
+      const size_t substitute = above[j - 1] + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+      const size_t shorter = (above[j] < row[j - 1] ? above[j] : row[j - 1]) + 1;
       row[j] = substitute < shorter ? substitute : shorter;
-      diagonal = above;
+      if (i > 1 && j > 1 && swappedPair(a + i - 2, b + j - 2)) {
+        const size_t swapped = twoAbove[j - 2] + 1;
+        if (swapped < row[j]) row[j] = swapped;
+      }
     }
+    size_t* const oldest = twoAbove;
+    twoAbove = above;
+    above = row;
+    row = oldest;
   }
-  return row[bLength];
+  return above[bLength];
 }
 
 }  // namespace
